When a layout names a class that has no builder, the load is refused and the log only repeats the unknown name. Most such names are probably small typing slips such as "Sprit" for "Sprite", and whoever wrote the layout has to look up the registered classes to find the right spelling. Please have that error also suggest the registered class whose name is closest, when one is close enough to be a believable slip. Names that resemble no registered class should be reported as they are today, the existing wording should stay intact, and the layout must still be refused.

When `classesKnown` meets a node whose `className` is set but for which `_registry.find` returns nothing, it logs one error, sets `known` to false and goes on to the next node. The error quotes the unknown name and says that it has no builder. It says nothing about the names that would have worked, although the registry consulted on the line before can list them: `BuilderRegistry` offers `classNames()`. The information needed for a useful hint is therefore already at hand.

Suppose `menu.ccbi` is loaded directly and its node at `/root/children/0` has the class "Sprit", while "Sprite" is registered. Today the line reads `layout menu.ccbi: /root/children/0: class "Sprit" has no builder; not read`. With the change the same line ends with `; did you mean "Sprite"?`. A class called "Spirte" gets the same suggestion, because its two swapped letters count as two replacements.

I measure closeness with the ordinary edit distance, which counts single-character insertions, removals and replacements. A comparison that only ignored case would catch "sprite", but it would miss dropped, doubled and swapped letters. A prefix test would catch "Sprit" but not "Spirte". The edit distance covers these slips with one rule, and a single row of numbers is enough to compute it. It stays case-sensitive, so a wrong capital simply counts as one replacement. A name written entirely in the wrong case can therefore be too far away to get a hint, which I accept to keep the rule simple.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow at most one edit for every three characters of the unknown name, and never more than two. "Sprit" has five characters and may differ by one edit, while "Spirte" has six and may differ by two. A two-character name gets a limit of zero, so it is not matched to some other short name. The rule can still guess wrongly: "Nope" is one replacement away from "Node" and will be answered with it. That is tolerable, since the text is phrased as a question and changes nothing about the outcome.

The hint goes at the very end of the line, after the part that `where(from)` adds. Putting it into the message text would be simpler, but for an included file it would then separate "not read" from "(included from ...)". A test or a tool that searches for that stretch of the line would probably stop matching. For this reason `logLine` takes an optional last argument that defaults to an empty string. Calls that leave it out produce the same line as before, and so does an unknown class that has no close match.

Cost needs a little thought, because the class name comes from the layout file and may be very long. Two names whose lengths differ by some number of characters are at least that many edits apart, so `closestName` skips a candidate when the length gap alone is no better than the best distance so far. As the limit never exceeds two, a huge name is rejected against ordinary class names without any table being filled. The list of names is fetched again for each unknown class. That happens only when the file is going to be refused anyway, so I prefer it to fetching the list for every valid layout.

If two registered names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. The registry keeps its builders in a map, so `classNames()` probably returns them in name order and the choice is repeatable. An empty registry yields no candidate and therefore no hint.

A test should register "Sprite" and "Node" in a registry of its own and check that "Sprit" and "Spirte" both suggest "Sprite". It should also check that a name unlike either of them gives the old line with no question at its end, and that the load returns null in all these cases. One more case should put the misspelt class in an included file and check that the hint follows the closing parenthesis of the "included from" part.

@@ -7,6 +7,8 @@
 #include "engine/layout/LayoutFileSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/layout/BuilderRegistry.h"
@@ -16,12 +18,48 @@
 namespace {
 
 const std::string kExtension = ".ccbi";
+// A name further than this from every known one is not taken for a typing slip.
+const std::size_t kMaxNameEdits = 2;
+
+// The single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`, or empty when none is close. One edit is allowed per three
+// characters, so short names are not matched to unrelated ones.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestDistance = std::min(kMaxNameEdits, name.size() / 3) + 1;
+  for (const auto& candidate : known) {
+    // The distance is never below the difference in length, so a very long name costs nothing here.
+    std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= bestDistance) continue;
+    std::size_t distance = editDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 std::string where(const std::string& from) { return from.empty() ? std::string() : " (" + from + ")"; }
 
 void logLine(LogLevel level, const std::string& file, const std::string& nodePath, const std::string& text,
-             const std::string& from) {
-  std::string line = "layout " + file + ": " + (nodePath.empty() ? "" : nodePath + ": ") + text + where(from);
+             const std::string& from, const std::string& hint = "") {
+  std::string line = "layout " + file + ": " + (nodePath.empty() ? "" : nodePath + ": ") + text + where(from) + hint;
   Log::write(level, "engine", line);
 }
 
@@ -113,7 +151,10 @@
   bool known = true;
   file.doc.forEachNode([&](const NodeSpec& n) {
     if (n.className.empty() || _registry.find(n.className)) return;
-    logLine(LogLevel::Error, file.name, n.path, "class \"" + n.className + "\" has no builder; not read", from);
+    const std::string similar = closestName(n.className, _registry.classNames());
+    const std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
+    logLine(LogLevel::Error, file.name, n.path, "class \"" + n.className + "\" has no builder; not read", from,
+            hint);
     known = false;
   });
   return known;
